The Access refresh benchmark prints a target beside each of its figures, but a person has to compare them by eye, and a finished run ends with status 0 even when a figure is far over its target. Every run should say beside each figure whether its target was met. With a `--check` argument, a run that misses a target should end with status 3, so a script can notice a regression. Resident memory that cannot be read must not pass as met. Any other argument should be refused with a usage line and status 2. Without `--check`, a missed target leaves the exit status alone.

The benchmark already knows what it wants to hold. The table has a target column with "raw + 150" for the redraw and "raw + 10" for the unchanged tick, and the memory line says "target under 2048". These targets exist only as text inside format arguments. Nothing compares a measured value with them, and `main` ends with `return 0` after the `uptime` call whatever the figures were.

So the reader has to do the arithmetic. To judge the redraw, they add 150 to the raw column and compare the sum with the app column, then repeat this with 10 for the tick. A script is worse off, because it would have to parse a table meant for people, including targets written as expressions. The useful addition is for the program to judge its own figures and to offer that judgement as an exit status.

Take a run where the raw median is 2.00 ms, the redraw median 160.00 ms and the tick median 11.50 ms. Today the table shows 160.00 beside "raw + 150" and 11.50 beside "raw + 10", and the process returns 0. With the verdicts, the redraw is compared with 152.00 and marked MISSED, and the tick is compared with 12.00 and marked met. Under `--check` the process then returns 3 after printing that one of three targets was not met. Without the argument it still returns 0.

The numbers have to move out of the strings, otherwise the printed target and the tested one could drift apart. I make them constants next to `RUNS`, `TICKS` and `ITEMS`: two integer margins in milliseconds and a growth limit in KiB. The target column is then built from the same margin that the comparison uses. With integer margins, `std::to_string` gives exactly "raw + 150" and "raw + 10", so those texts stay as they are.

The boundaries need a decision. "raw + 10" reads as an allowance, so a median equal to raw plus the margin counts as met. The memory text says "under 2048", so there the comparison is strict: growth from 90000 KiB to 92048 KiB is exactly 2048 and is a miss, while 92047 KiB passes. The time comparison uses the unrounded medians. A value a few microseconds over the limit can therefore be marked MISSED although the two printed decimals look equal, and I prefer that to judging rounded numbers.

The memory figure has a trap of its own. `resident_kib` returns -1 when it finds no `VmRSS:` line. If that happens both before and after the ticks, the present line prints -1 KiB -> -1 KiB with a growth of +0. A plain comparison would call that a pass, since 0 is under 2048. A check that passes because it measured nothing is worse than no check, so a negative reading on either side prints "not measured" and counts as a target not met.

I keep the failing status behind an argument instead of making it the default. These are wall-clock medians, and on a loaded machine the app figure can rise for reasons unrelated to the window. Somebody who runs the benchmark to look at numbers should not get a failure for that, and an existing script that expects 0 from a finished run should keep getting it. The verdict text is harmless for both, so it appears in every run. The visible consequence is that the table gains a last column and the memory line a last word, which would matter to anything that parses the output exactly.

The exit statuses should be distinguishable. Status 1 already stands for a missing display, and a script that got 1 for a missed target as well could not tell a slow window from a machine without Xvfb. A missed target therefore gets 3, and a wrong argument gets 2. I write the statuses into the comment at the top of the file, since that is where someone setting up a script will look first.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. Once `--check` has a meaning, that would be dangerous: a misspelt `--chek` would run the whole benchmark, return 0 and look like a passed check. I refuse anything other than `--check` with a usage line. The parsing comes first in `main`, before the `signal` call and `gtk_init_check`, so a wrong argument is reported even where there is no display. Giving `--check` twice is harmless.

All three figures should be judged and printed before the process decides how to end. Returning at the first miss would hide the other results, and the person looking into a failed check needs the whole table. I count the misses and return only after the `uptime` call, because the load average is what helps to tell a real regression from a busy machine. The existing `std::fflush(stdout)` stays before `uptime`, so the order of the output holds when stdout is a pipe. The summary goes to stderr, which keeps stdout to the measurements.

I considered comparing against a stored baseline of earlier medians instead. That would need a file, a format and a rule for when to renew it, and its numbers would belong to one machine. The raw round trip is measured in the same run against the same fake, so a margin over it already removes much of the machine's own speed from the comparison. The verdict covers cost only. A refresh that ends in a failure would probably be timed like any other, as it is now, and whether the model's last failure could serve as a further condition still has to be checked.

If a test is wanted, it should pin the boundaries and not any timing: a median exactly at raw plus the margin is met, growth of 2048 KiB is a miss, and a reading of -1 is never met. The process itself can be tested cheaply with an unknown argument, which must return 2 without needing a display. The three targets in a full run are better left to a scheduled job on a quiet machine that passes `--check`.

@@ -3,12 +3,17 @@
 // helper's reply read, compared, nothing redrawn), beside the raw NDJSON round trip of the same
 // reply from the same fake. Medians of 30; then the resident memory across 1,000 unchanged
 // ticks. Needs a display (run it under Xvfb).
+//
+// Every figure is printed with its target and whether the target was met. With `--check` a
+// target that was not met also fails the run. Exit status: 0 when done, 1 without a display,
+// 2 for an unknown argument, 3 when `--check` found a target not met.
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/owner/access/gtk/access_window.h"
 #include "app/owner/gio_helper.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int RUNS = 30, TICKS = 1000, ITEMS = 200;
+// The targets: milliseconds allowed over the raw round trip, and the resident memory's growth
+// over the unchanged ticks, which must stay under its limit.
+constexpr int REDRAW_MARGIN_MS = 150, TICK_MARGIN_MS = 10;
+constexpr long GROWTH_LIMIT_KIB = 2048;
+constexpr int EXIT_UNKNOWN_ARGUMENT = 2, EXIT_TARGET_MISSED = 3;
 const std::string FAKE = std::string(QEL_SOURCE_DIR) + "/tests/fakes/owner-helper";
 
 nlohmann::json listing() {
@@ -55,6 +65,27 @@
   return -1;
 }
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints one case of the table; whether `app` is within `margin` milliseconds of `raw`.
+bool report_case(const char* name, double app, double raw, int margin) {
+  const std::string target = "raw + " + std::to_string(margin);
+  const bool met = app <= raw + margin;
+  std::printf("%-44s %10.2f %10.2f %12s %8s\n", name, app, raw, target.c_str(), verdict(met));
+  return met;
+}
+
+// Prints the resident memory around the unchanged ticks; whether its growth is under the limit.
+// Memory that could not be read (-1) is never within the target.
+bool report_memory(long before, long after) {
+  const bool measured = before >= 0 && after >= 0;
+  const bool met = measured && after - before < GROWTH_LIMIT_KIB;
+  std::printf("RSS over %d unchanged ticks: %ld KiB -> %ld KiB (%+ld KiB; target under %ld): %s\n",
+              TICKS, before, after, after - before, GROWTH_LIMIT_KIB,
+              measured ? verdict(met) : "not measured");
+  return met;
+}
+
 // One refresh through the window: from the call to its list result handled (and, when it
 // changed or was forced, the list and the detail rebuilt).
 double refresh(access::AccessWindow& window, bool force) {
@@ -66,7 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return EXIT_UNKNOWN_ARGUMENT;
+    }
+    check = true;
+  }
   signal(SIGPIPE, SIG_IGN);
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display: run under Xvfb\n");
@@ -107,13 +146,20 @@
   for (int i = 0; i < TICKS; ++i) refresh(window, false);
   const long after = resident_kib();
 
-  std::printf("%-44s %10s %10s %12s\n", "case (medians of 30, ms)", "app", "raw", "target");
-  std::printf("%-44s %10.2f %10.2f %12s\n", "Refresh to the list redrawn (200 + 200)", median(redraw),
-              median(raw), "raw + 150");
-  std::printf("%-44s %10.2f %10.2f %12s\n", "unchanged tick", median(tick), median(raw), "raw + 10");
-  std::printf("RSS over %d unchanged ticks: %ld KiB -> %ld KiB (%+ld KiB; target under 2048)\n", TICKS,
-              before, after, after - before);
+  std::printf("%-44s %10s %10s %12s %8s\n", "case (medians of 30, ms)", "app", "raw", "target",
+              "verdict");
+  const double raw_median = median(raw);
+  int missed = 0;
+  if (!report_case("Refresh to the list redrawn (200 + 200)", median(redraw), raw_median,
+                   REDRAW_MARGIN_MS))
+    ++missed;
+  if (!report_case("unchanged tick", median(tick), raw_median, TICK_MARGIN_MS)) ++missed;
+  if (!report_memory(before, after)) ++missed;
   std::fflush(stdout);
   std::system("uptime");
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%d of 3 targets not met\n", missed);
+    return EXIT_TARGET_MISSED;
+  }
   return 0;
 }
